The heap's limit for a single block is fixed at 1 GiB, which is too generous for machines with little memory. Let the environment variable KEL_HEAP_MAX_MIB set a lower limit in whole MiB. Without a usable value, the 1 GiB limit must stay.

kelHeapAlloc compares the requested size with kMaxBlock, a constexpr of 1 GiB, and returns nullptr above it. The comment on that constant explains why: sizes come from files, and a damaged header must make the heap fail cleanly rather than exhaust memory. On a machine with only a few hundred MiB to spare, 1 GiB is too high to serve that purpose, and today the only way to lower it is to rebuild.

kelHeapAlloc has two unnamed int32_t parameters that could carry a limit, but the limit belongs to the machine and not to a single call. The callers in the LYR, EMF/WMF and PSD text code pass 0 for both, and they should not have to change. A setter function would have to be called separately in each plug-in module, because each module links its own copy of this layer. Every copy in the process can read the same environment variable, so I use that. A function-local static reads it once, at the copy's first allocation, which avoids a getenv on each call and is safe when several threads allocate.

The variable can only lower the limit. Zero, an empty string, trailing characters and anything above 1024 all fall back to kMaxBlock, so the comment's promise of at most 1 GiB per block still holds. With KEL_HEAP_MAX_MIB=64 the limit becomes 67108864 bytes. A request for 104857600 bytes passes the size check today and goes on to calloc, whereas with this setting it returns nullptr. With "2048" or "64M" the same request still passes the check, because neither value is accepted.

A refused block looks the same to callers as the existing failure, a null handle, so they need no new error path. A test has to set the variable before the first allocation in its process, so it probably needs a process of its own. It should pin down that a request of exactly 64 MiB passes the size check, that one byte more gives null, and that a malformed value leaves the 1 GiB limit in force.

@@ -27,6 +27,24 @@
 // header must make the heap fail cleanly rather than exhaust memory.
 constexpr size_t kMaxBlock = size_t(1) << 30;
 
+// The limit in force.  KEL_HEAP_MAX_MIB lowers it on machines with little
+// memory: a whole number of MiB from 1 to 1024; any other value leaves
+// kMaxBlock.  Each copy of this layer reads it once, at its first allocation.
+size_t maxBlock()
+{
+    static const size_t limit = [] {
+        const char *text = std::getenv("KEL_HEAP_MAX_MIB");
+        if (!text)
+            return kMaxBlock;
+        char *end = nullptr;
+        unsigned long mib = std::strtoul(text, &end, 10);
+        if (*end != '\0' || mib == 0 || mib > (kMaxBlock >> 20))
+            return kMaxBlock;
+        return size_t(mib) << 20;
+    }();
+    return limit;
+}
+
 // The plug-in routines keep the handle in front of the address they return;
 // 16 bytes keep that address aligned for any type.
 constexpr size_t kPlugPrefix = 16;
@@ -40,7 +58,7 @@
 
 KelHandle kelHeapAlloc(int32_t, size_t size, int32_t)
 {
-    if (size > kMaxBlock)
+    if (size > maxBlock())
         return nullptr;
     void *raw = std::calloc(1, kHeaderSize + size);
     if (!raw)
